The selection tests check that a list selection made while its notifications are disabled calls no other view. They do not check that the remembered row, the details item and the image reload stay as they were, or that the list is followed again once notifications are back on. Please cover both, and let the recording views give a test the calls of one selection at a time.

The test just above the insertion point clears views_.calls, reports row 4 with "Echoes" and the path {2, 4}, and expects the call list to be empty. That is the whole check for an ignored list selection. CBItemViewsSelection also keeps a remembered row, hands an item to CBDetailsRefresh and tells the main window view when the images are stale, and none of these appears in views_.calls. If listSelectionDidChange stored the row before looking at disableTableViewSelectionChangeNotification, this check would still pass. The test also ends there, so nothing after that check shows the list being followed again.

I want a separate test that starts from a known selection. It reports row 2 with "Paper Kings" at {0, 2}, then row 4 with "Harbour Lights" at {1, 4} while the flag is set. Row, item and parent folder all differ, so a leak in any of them shows. Extending the existing test would make the expected values depend on all the selections it has already made, which is harder to read and easier to break.

The ignored selection must leave lastSelectedRowIndex() at 2, the current item at "Paper Kings" and the "imagesNeedReload" count at 1. I process the queue before reading the item, because the details may follow only when pending work runs, and an early read could miss a wrongly queued update. The same ListSelection is then reported with the flag off. It must give "thumbnails 4", "cover flow 4", "cards 4" and "pane 0", row 4, "Harbour Lights" and a reload count of 2. That last count matters in its own way: if the ignored call had quietly remembered the path {1, 4}, the repeated one would probably look like the same folder and the count would stay at 1.

The test compares the calls of three selections in a row. With the present recorder that means reading calls and clearing it by hand each time, and a forgotten clear mixes one selection's entries into the next. So RecordingItemViews gets takeCalls(), which returns the log and leaves it empty. After the first selection it returns four entries, and after the ignored one it returns an empty list. It swaps with a local vector, which needs no further include. The calls member stays public and unchanged, so tests that read or clear it directly work as before. treeObjects is not part of what takeCalls() resets, since it holds the objects of the latest call and is not a log.

The expectations rest on the documented contract: the list's notifications are ignored while the flag is set, and the remembered row is the first selected index when that is above 0. I use rows 2 and 4 so that the "above 0" condition does not come into play. No production code has to change.

@@ -36,6 +36,13 @@
 struct RecordingItemViews : CBItemViews {
     Calls calls;
     std::vector<ObjectPtr> treeObjects;
+    // Hands out the log so far and leaves it empty, so that a test of several selections can compare
+    // what each of them caused by itself.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     void deselectAllListRows() override { calls.push_back("list none"); }
     void selectListRows(const IndexSet& rows) override { calls.push_back("list " + text(rows)); }
     void selectTreeObjects(const std::vector<ObjectPtr>& objects) override {
@@ -177,6 +184,33 @@
     views_.calls.clear();
     selection_.listSelectionDidChange({{4}, {object("Echoes")}, {{2, 4}}, false}, onePane);
     EXPECT_TRUE(views_.calls.empty());
+}
+
+TEST_F(ItemViewsSelectionTest, AnIgnoredListSelectionLeavesNoTraceAndTheListIsFollowedAgainAfterwards) {
+    const CBItemViewsSelection::Context onePane{5, true, false};
+    selection_.listSelectionDidChange({{2}, {object("Paper Kings")}, {{0, 2}}, false}, onePane);
+    MainQueue::processPending();
+    EXPECT_EQ(views_.takeCalls(), (Calls{"thumbnails 2", "cover flow 2", "cards 2", "pane 0"}));
+
+    // Another row, another item and another folder, so that anything taken over would show.
+    const CBItemViewsSelection::ListSelection moved{{4}, {object("Harbour Lights")}, {{1, 4}}, false};
+    selection_.disableTableViewSelectionChangeNotification = true;
+    selection_.listSelectionDidChange(moved, onePane);
+    MainQueue::processPending();
+    EXPECT_TRUE(views_.takeCalls().empty());
+    EXPECT_EQ(selection_.lastSelectedRowIndex(), 2);
+    EXPECT_EQ(details_.currentSelectedCollectible(), object("Paper Kings"));
+    EXPECT_EQ(view_.count("imagesNeedReload"), 1u);
+
+    // The same selection counts once the list is listened to again. Its folder is still a new one,
+    // so the images become stale.
+    selection_.disableTableViewSelectionChangeNotification = false;
+    selection_.listSelectionDidChange(moved, onePane);
+    MainQueue::processPending();
+    EXPECT_EQ(views_.takeCalls(), (Calls{"thumbnails 4", "cover flow 4", "cards 4", "pane 0"}));
+    EXPECT_EQ(selection_.lastSelectedRowIndex(), 4);
+    EXPECT_EQ(details_.currentSelectedCollectible(), object("Harbour Lights"));
+    EXPECT_EQ(view_.count("imagesNeedReload"), 2u);
 }
 
 TEST_F(ItemViewsSelectionTest, OnePaneLayoutsHandTheSelectedFolderToThePanelAndThePathBar) {
